When a device reports more rows than the table's kMaxRows budget allows, a titled section silently shows fewer rows than its count, or none. Someone reading the page cannot tell a shortened list from a complete one. A titled section that is cut short should say so in its title, giving both the rows shown and the rows reported, for example "Events (2000 of 5000)". Titles of complete sections should stay as they are.

The sections share one row budget, kMaxRows, in order, so a later section can receive fewer rows than its count asks for. The title() function knows nothing of this. It checks the index, returns an empty text for the implicit section, and otherwise returns the string value of the title node. A section reduced to 2000 rows therefore carries the same header as one that shows everything, and a section reduced to no rows looks as if the device had nothing to report.

The title is the right place for the notice because it belongs to one section, and the cut also happens per section. Adding an extra row with a message would change the row counts, and rows are matched to templates by index, so such a row would need special handling in every function that works with indexes. Raising the budget is no answer either, because it exists to stop a device's count from building millions of rows. The table already takes its row counts from rowCounts(), and numberOfRows() reads the same split, so a title built on numberOfRows() names the split that the table uses.

With kMaxRows at 10000, take two sections titled "Alarms" and "Events" with counts 8000 and 5000. Today title(0) gives "Alarms" and title(1) gives "Events", although the second section has only 2000 rows. With the change, title(0) is still "Alarms", because 8000 rows are shown out of 8000, and title(1) becomes "Events (2000 of 5000)". A third section titled "Log" with count 40 gets no rows, and its title becomes "Log (0 of 40)" instead of a plain "Log".

The comparison has to be strict: the suffix appears when the number of rows shown is below the count's value. A negative count is clamped to 0 rows, and 0 is not below a negative number, so that title stays plain. A section with no count at all is treated as asking for 0 rows and also stays plain. The count must come from countOf(), so that a section without its own count is measured against the table's count. A section whose title is empty keeps an empty title even when it is cut, because a bare pair of numbers would give a header to a section that was defined without one. The implicit section still returns early, as it does now. The budget is worked out only after the title turns out not to be empty, so untitled sections cost no extra count reads.

A test should pin down the 8000 and 5000 case, a later section left with 0 rows, and a single titled section whose count is exactly 10000, which must keep its plain title, while 10001 must give "(10000 of 10001)" after the title. It should also check that a negative count and an untitled cut section add nothing. The signature of title() does not change, so callers simply receive the longer text for a cut section. The comment at the top of the source should mention the new wording, since it already describes how the budget is shared.

@@ -1,7 +1,8 @@
 /*
  * Loads a table page's sections in stages and answers the table's questions about them.
  * rowCounts() shares the kMaxRows budget among the sections in order, and numberOfRows, title and
- * templateFor read from those counts and the section list. invalidateRemoteVariableValues sets
+ * templateFor read from those counts and the section list. A titled section that the budget cuts
+ * short says so in its title: "Events (2000 of 5000)". invalidateRemoteVariableValues sets
  * refreshing_ and marks counts, titles, range bounds and row texts stale. queueVariableRequests
  * then clears refreshing_, queues one stage per section and keeps the sorted request texts in
  * lastPass_ to spot a pass that repeats the one before. Both call shared_from_this(), so the
@@ -84,12 +85,31 @@
     return rowCounts()[static_cast<std::size_t>(section)];
 }
 
+namespace {
+
+// The title of a section that shows only `shown` of the `wanted` rows its count asks for.
+std::string cutTitle(const std::string& title, int shown, int wanted)
+{
+    return title + " (" + std::to_string(shown) + " of " + std::to_string(wanted) + ")";
+}
+
+} // namespace
+
 std::string DynamicTableSections::title(int section) const
 {
     if (section < 0 || section >= numberOfSections() || implicitSection())
         return {};
-    const NodePtr& t = sections_[static_cast<std::size_t>(section)].title;
-    return t ? t->stringValue() : std::string();
+    const Section& s = sections_[static_cast<std::size_t>(section)];
+    const std::string text = s.title ? s.title->stringValue() : std::string();
+    // A section without a title stays without one, cut short or not.
+    if (text.empty())
+        return text;
+    const NodePtr& count = countOf(s);
+    const int wanted = count ? count->intValue() : 0;
+    const int shown = numberOfRows(section);
+    // Fewer rows than the count asks for means that the table's budget ran out; a negative count
+    // shows 0 rows and is not a cut.
+    return shown < wanted ? cutTitle(text, shown, wanted) : text;
 }
 
 DynamicTableSections::Template DynamicTableSections::templateFor(int section, int row) const
